Opening the store hides several things that someone reading the log would need. SQLite can keep another journal mode without reporting an error. Missing tables are added to an existing file without a word, columns this version does not know are accepted silently, and a rollback that fails during table creation goes unnoticed. The two pragma warnings also do not say which store they concern. Please make the log report these cases with the store's path, so that a slow or unexpectedly empty store can be explained afterwards. Which stores open, and the error text callers receive, must stay as they are.

The part of open() that prepares a store makes several decisions that leave no trace. The one that matters most is write-ahead logging. The present code runs PRAGMA journal_mode=WAL and warns only when exec() returns false. SQLite does not treat every refusal as an error, though. The pragma answers with a row that names the mode now in force, and if the switch was not possible, that row simply holds the old mode. Nothing reads the row, so the refusal warning can stay silent in exactly the situation it is meant for.

Take a store where SQLite stays in its rollback-journal mode because the file system layer offers no shared memory. Under the present lines exec() returns true, the condition is false and the log is empty, although commits now cost more than the comment above the pragma block promises. With the row read, mode is "delete", which is not "wal", and the log says that journal_mode=WAL is not in force at that path and that the journal mode is delete. When the switch works, the row holds "wal" and no warning appears.

I read the row from the pragma that is already being run instead of issuing a second PRAGMA journal_mode. The answer is there at no extra cost, and a second query would add another way to fail. If next() yields no row, I log the mode as unknown, because a missing answer is also not a confirmation. The existing pragma.finish() still follows, so the query is released before it is used again for synchronous.

The second silent decision is table creation. After a successful commit the present code says nothing about which tables it made. For a brand-new file that is unremarkable, but for a file that was already there it matters a great deal: an emptied or wrong file passes as a valid store, and the user sees an application with no projects. I therefore log the table names after the commit, with different wording for an existing store and a new one. The flag existed, which is probably taken before open() creates the file, makes that distinction.

For example, suppose /tmp/a.sqlite already exists and missing holds Project and CodingActivity. Today both tables are created and the log shows nothing. Afterwards the log says "added missing tables Project, CodingActivity to the existing store at /tmp/a.sqlite". The message has to come after the commit check, because before that point the tables could still be rolled back and the log would claim something that never happened.

The third case is the opposite one, a table with more columns than this version expects. The loop over table.columns only asks whether each expected column is present, so extra ones pass unnoticed. Accepting them is right and I keep it, but it usually suggests that another version has written the file, which is useful to know when data looks odd. The comparison has to ignore case, as the existing check does. Otherwise a column stored as "UUID" would satisfy the check for "uuid" and then be reported as unknown.

Finally, both db.rollback() calls discard their result. I put the call and its warning into one small helper in the anonymous namespace, since the two places need the same handling and differ only in the step that failed. A failed rollback is not always serious: after some errors SQLite has already ended the transaction itself, and the rollback then finds nothing to undo. For that reason the message repeats what the connection reported and does not claim that the file is damaged. The text of the first failure is saved before the rollback in both places, so the error that reaches the caller is not overwritten.

I considered putting these findings into the error string of open(), but that does not fit. The header promises null with error set when the file is not a usable store, and in most of these cases the store is usable. Turning them into failures would be worse still, since the shared store ends the process when it cannot be opened. They belong in the log, under the "[Persistence]" prefix the file already uses. I use qInfo for tables and columns, which are normal in some upgrades, and qWarning where something requested did not happen.

Every message carries the path. Each call to open() takes its own path, so a process can hold more than one store, and a bare "refused" does not say which one is meant. The two existing pragma warnings have that weakness, so I add the path to them as well. This changes their wording slightly, but they remain warnings and do not affect the result.

A test can install a Qt message handler and open a database that has one extra column in a table. It should expect a non-null controller and one message naming that column. A second test can open an existing empty file, expect the message about added tables, then open it again and expect that message to be absent. A store that cannot use write-ahead logging is harder to arrange portably, so I would check at least that an ordinary local file gives no journal mode warning.

@@ -35,6 +35,16 @@
 {
     static PersistenceController::OpenFailure leave;
     return leave;
+}
+
+// Undoes the table creation after the step named by `failed`. The caller reports the error of that
+// step, so a rollback that fails too is only logged. It need not mean harm: after some errors SQLite
+// has ended the transaction by itself, and there is nothing left to undo.
+void rollBack(QSqlDatabase& db, const QString& path, const char* failed)
+{
+    if (!db.rollback())
+        qWarning("[Persistence] rollback after a failed %s at %s reported: %s", failed, qPrintable(path),
+                 qPrintable(db.lastError().text()));
 }
 
 QString unresolved(const QString& error, const QString& details)
@@ -185,6 +195,16 @@
                                     .arg(path, QLatin1String(table.name), column),
                                 QStringLiteral("{reason = \"incompatible model\"}"));
         }
+        // Extra columns suggest that another version has written the file, which helps to explain
+        // data that looks odd. Compared without case, like the check above.
+        QStringList unknown;
+        for (const QString& column : std::as_const(present)) {
+            if (!table.columns.contains(column, Qt::CaseInsensitive))
+                unknown << column;
+        }
+        if (!unknown.isEmpty())
+            qInfo("[Persistence] table %s at %s has columns unknown to this version: %s", table.name,
+                  qPrintable(path), qPrintable(unknown.join(QStringLiteral(", "))));
     }
     if (!missing.isEmpty()) {
         // SQLite can roll back CREATE TABLE, so the missing tables appear together or not at all.
@@ -195,16 +215,27 @@
             if (!q.exec(QString::fromLatin1(table->create))) {
                 const QString text = q.lastError().text();
                 q.finish();
-                db.rollback();
+                rollBack(db, path, "CREATE TABLE");
                 return failWith(text, QStringLiteral("{statement = \"%1\"}").arg(QLatin1String(table->create)));
             }
         }
         if (!db.commit()) {
             // Read before the rollback, which can replace the connection's last error.
             const QString text = db.lastError().text();
-            db.rollback();
+            rollBack(db, path, "COMMIT");
             return failWith(text, QStringLiteral("{reason = \"cannot commit\"}"));
         }
+        // Logged after the commit, when the tables are certain to be there. An existing file that
+        // lacked them opens without their records, so the log tells it apart from a new store.
+        QStringList made;
+        for (const Table* table : std::as_const(missing))
+            made << QString::fromLatin1(table->name);
+        const QString names = made.join(QStringLiteral(", "));
+        if (existed)
+            qInfo("[Persistence] added missing tables %s to the existing store at %s", qPrintable(names),
+                  qPrintable(path));
+        else
+            qInfo("[Persistence] created a new store at %s with tables %s", qPrintable(path), qPrintable(names));
     }
     // A store an older version left readable by others is tightened, with its
     // journal files.
@@ -219,13 +250,23 @@
         QSqlQuery pragma(db);
         // Must come after the commit, as SQLite cannot switch to write-ahead logging inside a
         // transaction. A refusal is only a warning, and the store opens anyway.
-        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
-            qWarning("[Persistence] journal_mode=WAL refused: %s", qPrintable(pragma.lastError().text()));
+        if (!pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"))) {
+            qWarning("[Persistence] journal_mode=WAL refused at %s: %s", qPrintable(path),
+                     qPrintable(pragma.lastError().text()));
+        } else {
+            // SQLite can also keep the old mode without an error. The row it answers with names the
+            // mode that is now in force.
+            const QString mode = pragma.next() ? pragma.value(0).toString() : QStringLiteral("unknown");
+            if (mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+                qWarning("[Persistence] journal_mode=WAL is not in force at %s, the journal mode is %s",
+                         qPrintable(path), qPrintable(mode));
+        }
         pragma.finish();
         // Unlike the journal mode, which is stored in the file, this setting belongs to the
         // connection and has to be made at each opening.
         if (!pragma.exec(QStringLiteral("PRAGMA synchronous=NORMAL")))
-            qWarning("[Persistence] synchronous=NORMAL refused: %s", qPrintable(pragma.lastError().text()));
+            qWarning("[Persistence] synchronous=NORMAL refused at %s: %s", qPrintable(path),
+                     qPrintable(pragma.lastError().text()));
     }
     // Uses new because the constructor is private and make_unique cannot reach it.
     std::unique_ptr<PersistenceController> controller(new PersistenceController());
